The preview tests pin the calendar area down too loosely. Its default place is checked for a single monitor shape and area size, and the cases for keeping it inside go far past an edge or lie well clear of it. After a correction, the ordinary cases compare only the saved width. The General page is checked for a clear background at one pixel. An error of one pixel, or a calendar drawn in the wrong place, could go unnoticed. Please cover other monitor shapes, the exact edges, all four saved sides and a calendar area moved to the left.

The calendar area is the one part of the options preview that the user places and that is stored afterwards, so a small mistake in it ends up in the settings. I want the tests to state where the area goes when the preview changes shape, exactly where its limits are, what is saved, and where the calendar then appears in the picture.

The case table is the first weak spot. "PastTheRightAndBottom" starts at 300, 100 with an area of 169 by 193, which is far outside. "Inside" starts at 100, 20, which is well clear of the right edge. Neither tells me whether the limit takes effect at the right pixel. The corrected position in the table, 215, 47, gives the limits: 215 plus 169 is 384, and 47 plus 193 is 240.

Take an area at 216, 20 as an example. Its right side would be 385, one more than the preview's width. The present table has no such input, so a check that tolerates one pixel too many would still pass every row. With the new row the area has to come back at 215, 20, with its top unchanged. The opposite example is an area at 215, 47. It ends exactly on both edges, so it must stay there and must not be saved again.

I test each edge alone as well as in pairs. The present rows that need a correction always break both directions at once, so they cannot show that correcting the left side leaves the top alone. Rows at -1 for the left or the top, and rows one pixel past the right or the bottom, separate the two directions. The same goes for size: 385 wide with an ordinary height should become 384 wide at left 0 and keep its top of 10, and 241 high should become 240 high at top 0 and keep its left of 10.

Two further rows cover areas that are valid at an extreme: one exactly as large as the preview, and the smallest one, 40 by 40, in the bottom right corner at 344, 200. TAreaBox never becomes smaller than 40 by 40, so this is the smallest input the layout can get. Both must come through unchanged.

The saving check is also too narrow. The loop stores -1 as CalendarWidth and then compares only CalendarWidth with the expected width. That shows whether a save happened, but not whether the left, top and height were written correctly. A saver that mixed up left and top would pass. The -1 is useful and stays: an unmoved area must leave it in place, while the other three sides still hold what SaveCalendarArea wrote before the layout ran.

I therefore compare the four saved values as one QRect. For an unmoved area its expected width is -1, which QRect accepts as a plain number, so the comparison stays exact. For a moved area it is the corrected width. A small fixture helper reads the four values and another gives the current sides, so the other tests can compare saved and current bounds in one line. Spelling out four registry reads in each test would work too, but it would invite one of them to be forgotten.

The default place is the next gap. The present test expects left 180, top 23 and height 193 for one setup. I add a wide monitor of 1920 by 1080, a narrower one of 1280 by 1024, and a lower area of 169 by 100 on 1920 by 1200. These give preview widths of 426, 300 and 384. The top follows from vertical centring: (240 - 193) / 2 is 23, and (240 - 100) / 2 is 70.

For the left side I deliberately do not write an exact number on the new shapes. OptionsPreview.h promises only a place near the right edge, and a fixed distance would be my inference from the single value 180. I check that the right side is inside the preview and that the gap to the right is smaller than the gap to the left. I also place the area twice from different starting points and expect the same result, because a default place must not depend on where the area was before.

The same test checks the frame around the preview. I set the panel to 500 pixels so that even the 426-pixel preview fits with its margins. The frame is 4 pixels wider than the preview and centred, so it starts at 35, 98 and 56 for the three cases. With a panel of 400, the 430-pixel frame would be wider than its panel, and I have no stated behaviour to rely on for that.

A change of monitor shape deserves its own test, because the area then has to shrink as well as move. On a portrait monitor of 1080 by 1920 the preview is 135 pixels wide, and an area at 200, 21 of 169 by 193 becomes 0, 21 of 135 by 193. When a 1920 by 1200 monitor follows, the preview is 384 wide again, but the area stays where it is, since it already lies inside. I choose these monitor sizes because their ratios give a whole number of pixels, so the expectation does not depend on rounding.

In the picture test, the General page has a count of differing pixels above 2000 and then one background pixel at 20, 120. One pixel is little proof that the left side is clear. I keep that check and add a count over a whole rectangle to the left of the calendar. The counting lambda can only take a full image, so I move its loop into a helper that takes a part of the picture, and the lambda now passes the image's whole rectangle. Its results for the existing calls are the same.

Finally, a calendar that ignored the area's position and was always drawn on the right would satisfy the picture test. So a new test puts the area at 10, 23, expects more than 2000 differing pixels in the left half, and expects none in a rectangle on the right. That rectangle keeps clear of the picture's borders and of the calendar's own edge, because smooth scaling can blend pixels near either. It then switches to the Desktop page, where the background alone must remain. I also expect the tinted copy to have the size of the secondary monitor's preview, since the dialog copies the calendar area from it.

@@ -24,8 +24,24 @@
         OptionsPreview().PanelWidth = 400;
     }
     TAreaBox& area() { return values().CalendarAreaPB; }
+    QRect areaBounds() { return QRect(area().Left, area().Top, area().Width, area().Height); }
     static int savedArea(const char* name) { return savedInt(QString::fromLatin1(name)); }
+    // The area's four sides as the settings hold them.
+    static QRect savedBounds()
+    {
+        return QRect(savedArea("CalendarLeft"), savedArea("CalendarTop"), savedArea("CalendarWidth"),
+                     savedArea("CalendarHeight"));
+    }
 };
+
+// How many pixels of a part of the image differ from the colour.
+int Differing(const QImage& image, const QColor& color, const QRect& part)
+{
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) n += Pixel(image, x, y) != color;
+    return n;
+}
 
 } // namespace
 
@@ -48,6 +64,44 @@
     EXPECT_EQ(values().CalendarSettings.CalendarLeft, 180);
 }
 
+TEST_F(Preview, DefaultPlaceOnOtherShapes)
+{
+    struct Case
+    {
+        const char* name;
+        QRect monitor;
+        QSize area;
+        int previewWidth, frameLeft, top;
+    };
+    const Case cases[] = {
+        {"WideMonitor", QRect(0, 0, 1920, 1080), QSize(169, 193), 426, 35, 23},
+        {"NarrowMonitor", QRect(0, 0, 1280, 1024), QSize(169, 193), 300, 98, 23},
+        {"LowArea", QRect(0, 0, 1920, 1200), QSize(169, 100), 384, 56, 70},
+    };
+    OptionsPreview().PanelWidth = 500; // room for the widest frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        monitors = {Monitor(c.monitor, true)};
+        area().SetBounds(5, 5, c.area.width(), c.area.height());
+        LayoutOptionsPreview(true);
+        EXPECT_EQ(OptionsPreview().PreviewWidth, c.previewWidth);
+        EXPECT_EQ(OptionsPreview().FrameWidth, c.previewWidth + 4);
+        EXPECT_EQ(OptionsPreview().FrameLeft, c.frameLeft);
+        const QRect placed = areaBounds();
+        EXPECT_EQ(placed.size(), c.area);
+        EXPECT_EQ(placed.top(), c.top);
+        // Near the right edge, and inside it.
+        const int rightGap = c.previewWidth - placed.left() - placed.width();
+        EXPECT_GE(rightGap, 0);
+        EXPECT_LT(rightGap, placed.left());
+        EXPECT_EQ(savedBounds(), placed);
+        // Wherever the area was before.
+        area().SetBounds(60, 0, c.area.width(), c.area.height());
+        LayoutOptionsPreview(true);
+        EXPECT_EQ(areaBounds(), placed);
+    }
+}
+
 TEST_F(Preview, AreaIsKeptInsideAndSavedOnlyWhenMoved)
 {
     struct Case
@@ -60,6 +114,15 @@
         {"LeftAndAbove", QRect(-30, -4, 169, 193), QRect(0, 0, 169, 193)},
         {"PastTheRightAndBottom", QRect(300, 100, 169, 193), QRect(215, 47, 169, 193)},
         {"WiderAndHigherThanThePreview", QRect(10, 10, 500, 300), QRect(0, 0, 384, 240)},
+        {"AtTheRightAndBottomEdges", QRect(215, 47, 169, 193), QRect(215, 47, 169, 193)},
+        {"OnePastTheRight", QRect(216, 20, 169, 193), QRect(215, 20, 169, 193)},
+        {"OnePastTheBottom", QRect(100, 48, 169, 193), QRect(100, 47, 169, 193)},
+        {"OnePastTheLeft", QRect(-1, 20, 169, 193), QRect(0, 20, 169, 193)},
+        {"OneAbove", QRect(100, -1, 169, 193), QRect(100, 0, 169, 193)},
+        {"OneTooWide", QRect(10, 10, 385, 100), QRect(0, 10, 384, 100)},
+        {"OneTooHigh", QRect(10, 10, 100, 241), QRect(10, 0, 100, 240)},
+        {"AsLargeAsThePreview", QRect(0, 0, 384, 240), QRect(0, 0, 384, 240)},
+        {"SmallestInTheCorner", QRect(344, 200, 40, 40), QRect(344, 200, 40, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +134,9 @@
         ASSERT_TRUE(reg.OpenKey(ProductSubKey(CalendarOptionsSubKey), true));
         reg.WriteInteger("CalendarWidth", -1);
         LayoutOptionsPreview(false);
-        EXPECT_EQ(QRect(area().Left, area().Top, area().Width, area().Height), c.after);
-        EXPECT_EQ(savedArea("CalendarWidth"), c.before == c.after ? -1 : c.after.width());
+        EXPECT_EQ(areaBounds(), c.after);
+        const int savedWidth = c.before == c.after ? -1 : c.after.width();
+        EXPECT_EQ(savedBounds(), QRect(c.after.left(), c.after.top(), savedWidth, c.after.height()));
     }
 }
 
@@ -125,6 +189,27 @@
     EXPECT_EQ(OptionsPreview().PreviewWidth, 426);
 }
 
+// A narrow preview shrinks and moves the area; a wider one afterwards leaves
+// it as it is.
+TEST_F(Preview, AreaStaysWhereAPortraitMonitorPutIt)
+{
+    area().SetBounds(200, 21, 169, 193);
+    monitors = {Monitor(QRect(0, 0, 1080, 1920), true)};
+    LayoutOptionsPreview(false);
+    EXPECT_EQ(OptionsPreview().PreviewWidth, 135);
+    EXPECT_EQ(OptionsPreview().AreaMaxWidth, 135);
+    EXPECT_EQ(OptionsPreview().AreaMaxHeight, 240);
+    const QRect narrowed(0, 21, 135, 193);
+    EXPECT_EQ(areaBounds(), narrowed);
+    EXPECT_EQ(savedBounds(), narrowed);
+
+    monitors = {Monitor(QRect(0, 0, 1920, 1200), true)};
+    LayoutOptionsPreview(false);
+    EXPECT_EQ(OptionsPreview().PreviewWidth, 384);
+    EXPECT_EQ(areaBounds(), narrowed);
+    EXPECT_EQ(savedBounds(), narrowed);
+}
+
 TEST(PreviewTint, EveryPixelIsMixedWithYellow)
 {
     QImage preview(3, 2, QImage::Format_RGB32);
@@ -143,12 +228,7 @@
     values().BackgroundColor = 0x202020;
     LayoutOptionsPreview(false);
     const QColor bg(0x20, 0x20, 0x20);
-    auto differing = [&bg](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += Pixel(image, x, y) != bg;
-        return n;
-    };
+    auto differing = [&bg](const QImage& image) { return Differing(image, bg, image.rect()); };
 
     RenderOptionsPreview(QString(), TOptionsPage::Desktop);
     const TOptionsPreview& p = OptionsPreview();
@@ -162,6 +242,7 @@
     EXPECT_GT(calendar, 2000);
     // Drawn inside the calendar area only (edges of the smooth scaling aside).
     EXPECT_EQ(Pixel(p.PreviewImage, 20, 120), bg);
+    EXPECT_EQ(Differing(p.PreviewImage, bg, QRect(20, 20, 120, 200)), 0);
 
     RenderOptionsPreview(QString(), TOptionsPage::Calendar);
     const QImage sample = p.PreviewImage;
@@ -185,5 +266,24 @@
     LayoutOptionsPreview(false);
     RenderOptionsPreview(QString(), TOptionsPage::Desktop);
     EXPECT_EQ(p.PreviewImage.size(), QSize(300, 240));
+    EXPECT_EQ(p.CalendarAreaTintBitmap.size(), QSize(300, 240));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
+
+TEST_F(Preview, CalendarIsDrawnWhereItsAreaLies)
+{
+    values().BackgroundColor = 0x202020;
+    const QColor bg(0x20, 0x20, 0x20);
+    area().SetBounds(10, 23, 169, 193);
+    LayoutOptionsPreview(false);
+    RenderOptionsPreview(QString(), TOptionsPage::General);
+    const TOptionsPreview& p = OptionsPreview();
+    ASSERT_EQ(p.PreviewImage.size(), QSize(384, 240));
+    EXPECT_GT(Differing(p.PreviewImage, bg, QRect(0, 0, 192, 240)), 2000);
+    // Clear of the picture's borders and of the calendar's smoothed edge.
+    EXPECT_EQ(Differing(p.PreviewImage, bg, QRect(244, 20, 120, 200)), 0);
+
+    // The next page starts from the background again.
+    RenderOptionsPreview(QString(), TOptionsPage::Desktop);
+    EXPECT_EQ(Differing(p.PreviewImage, bg, p.PreviewImage.rect()), 0);
+}
